When a store of the first format is upgraded, one key can end up with two names that are the same name in Unicode, such as `Ärger` and `ärger`, and it is left to the user to resolve them. quenfold-reg offers no operation for finding such names. Please add `quenfold-reg clashes`. It should take no arguments, list the clashing key and value names of both hives under the key that holds them, and exit with 0 for none, 2 for some and 1 on an error. The help and the invalid-operation message should mention it.

The store's first format compared only ASCII letters without regard to case, so `Ärger` and `ärger` could be two values of one key. The present format folds case for all of Unicode, which makes them one name. The upgrade does not guess which to keep: each stays reachable under its own spelling until the user deletes or renames one. That leaves the decision to the user, who first has to learn that there is something to decide.

`RegistryDatabase::nameClashes` already collects exactly this: for each clash it gives the key path below the hive, whether the names are of values or of sub-keys, and the names themselves. The usage at the top of the tool has no operation for it. If I run `quenfold-reg clashes` today, the word matches none of the `strcasecmp` tests, so the tool prints `ERROR: Invalid operation "clashes"` with the seven known operations, then the general help, and returns 1. What is missing is a way to reach the query from the command line.

I considered a switch on `query`, but `query` starts from a KEY, while a clash can sit anywhere in either hive and the user does not know where to look. `query` also follows Windows' reg.exe, which has no such notion, so a separate operation keeps that imitation clean. The work is one loop over two hives with some printing, so it fits next to `main`, which already deals with `RegistryDatabase` directly when it sets `firstFormatNamesInUtf8`.

For the exit status I follow `compare`, whose documented statuses are 0 for identical keys, 2 for different ones and 1 on an error. `clashes` returns 0 when no names clash, 2 when some do, and 1 through the usual `Failure` path. A script can then tell "there is something to resolve" from "the store could not be read", which a plain 0 or 1 would blur.

The operation only looks, so it opens each hive with `Access::Read`, which creates neither folders nor files. Someone who has never written to a hive has no file for it, and `forRoot` then returns null with `OpenError::Missing`. I treat that as a hive without names and move on, since a missing store cannot hold a clash. Any other reason ends the operation with the hive's name and the phrase from `describe`. I name the hive rather than the file because, for `NoHome`, there is no file name to give. A status other than `Ok` from `nameClashes` is an error too; otherwise an unreadable store would pass for a clean one.

As an example, take a `Software` key in the user hive that holds the values `Ärger` and `ärger`, with nothing clashing in the machine hive. The new operation prints `HKEY_CURRENT_USER\Software`, then two indented lines, each with the word `value` and one of the names, and returns 2. If the clash is directly in the hive, `keyPath` is empty, so the backslash has to be dropped and the line reads just `HKEY_CURRENT_USER`. With no clash in either hive it prints `No names clash.` and returns 0. The machine hive comes first, so if the user hive then fails to open, clashes already printed stay on standard output and the status is 1.

An extra argument, as in `quenfold-reg clashes HKCU`, should not be silently ignored, because the user would take the result to be limited to that key. It goes to `tool::syntax`, like any other error of syntax. A help switch is still recognised before any operation runs, so `quenfold-reg clashes /?` never reaches that check.

Help needs some care, because `tool::printHelp` covers the existing operations and probably does not know this one. I put a small `printHelp` in front of it: for `clashes` it prints only the new text, for a null operation it prints the tool's help followed by the new text, and for any other operation it passes the call through as before. All three calls in `main` go through it, so the general help is complete whether it appears on request or after an error. The invalid-operation message gains the new word as well, since its list would otherwise be wrong.

A test should run the operation with no store at all and expect status 0 and no files created, then on a store upgraded from the first format with two spellings of one name, expecting status 2 and both names under their key. It should cover a clash of sub-keys as well as one of values, a clash directly in the hive, an extra argument giving status 1, and the help of `clashes`. How an old store behaves when it may only be read, and so has not been upgraded, still has to be checked.

@@ -7,6 +7,7 @@
 //   quenfold-reg compare KEY1 KEY2 [/v NAME | /ve] [/oa | /od | /os | /on] [/s]
 //   quenfold-reg export  KEY FILE [/y]
 //   quenfold-reg import  FILE [/strict]
+//   quenfold-reg clashes
 //
 // It works on the same databases as the library (QUENFOLD_REGISTRY_DIR or
 // the default places) and is built from the store alone, so it needs none of
@@ -31,10 +32,17 @@
 // straight through. The store's own files are never a target. A key or value
 // that a .reg file cannot carry refuses the export before anything is
 // written (see reg_file.h).
+//
+// clashes, which reg.exe does not have, lists the names of both hives that
+// are one name in Unicode but were two in the store's first format, for the
+// user to delete or rename one; it exits with 0 for none, 2 for some and 1 on
+// an error.
 #include <strings.h>
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/quenfold-reg/arguments.h"
 #include "tools/quenfold-reg/commands.h"
@@ -53,6 +61,47 @@
   return false;
 }
 
+// The help of operation `op`, or with null the tool's, clashes included.
+void printHelp(std::ostream& out, const char* op) {
+  const bool ofClashes = op && strcasecmp(op, "clashes") == 0;
+  if (!ofClashes) tool::printHelp(out, op);
+  if (!op || ofClashes) {
+    out << "\nquenfold-reg clashes\n"
+           "  Lists the names of one key that differ only in case, left from the\n"
+           "  store's first format. Exits with 0 for none, 2 for some, 1 on an error.\n";
+  }
+}
+
+// Lists the clashing names of both hives; 0 for none, 2 for some.
+int clashes(int argc, char** argv) {
+  using quenfold::platform::RegistryDatabase;
+  using quenfold::platform::RegistryRoot;
+  if (argc > 2) tool::syntax(argv[1], "The operation takes no arguments.");
+  const std::pair<RegistryRoot, std::string> hives[] = {
+      {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+      {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"}};
+  bool any = false;
+  for (const auto& [root, hive] : hives) {
+    auto why = RegistryDatabase::OpenError::None;
+    const auto db = RegistryDatabase::forRoot(root, RegistryDatabase::Access::Read, &why);
+    if (!db && why == RegistryDatabase::OpenError::Missing) continue;  // no store, no names
+    if (!db) tool::fail("ERROR: Cannot open " + hive + ": " + RegistryDatabase::describe(why));
+    std::vector<RegistryDatabase::NameClash> found;
+    if (db->nameClashes(found) != RegistryDatabase::Status::Ok) {
+      tool::fail("ERROR: Cannot read " + hive + ".");
+    }
+    for (const auto& clash : found) {
+      any = true;
+      std::cout << hive << (clash.keyPath.empty() ? "" : "\\") << clash.keyPath << "\n";
+      for (const std::string& name : clash.names) {
+        std::cout << (clash.values ? "    value    " : "    key    ") << name << "\n";
+      }
+    }
+  }
+  if (!any) std::cout << "No names clash.\n";
+  return any ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +109,11 @@
   quenfold::platform::RegistryDatabase::firstFormatNamesInUtf8 = true;
   if (argc < 2) {
     std::cerr << "ERROR: Invalid syntax.\n";
-    tool::printHelp(std::cerr, nullptr);
+    printHelp(std::cerr, nullptr);
     return 1;
   }
   if (wantsHelp(argc, argv)) {
-    tool::printHelp(std::cout, argc > 2 ? argv[1] : nullptr);
+    printHelp(std::cout, argc > 2 ? argv[1] : nullptr);
     return 0;
   }
   std::string op = argv[1];
@@ -76,9 +125,10 @@
     if (strcasecmp(op.c_str(), "compare") == 0) return tool::compare(argc, argv);
     if (strcasecmp(op.c_str(), "export") == 0) return tool::exportFile(argc, argv);
     if (strcasecmp(op.c_str(), "import") == 0) return tool::importFile(argc, argv);
+    if (strcasecmp(op.c_str(), "clashes") == 0) return clashes(argc, argv);
     std::cerr << "ERROR: Invalid operation \"" << op
-              << "\": use query, add, delete, copy, compare, export or import.\n";
-    tool::printHelp(std::cerr, nullptr);
+              << "\": use query, add, delete, copy, compare, export, import or clashes.\n";
+    printHelp(std::cerr, nullptr);
     return 1;
   } catch (const tool::Failure& f) {
     std::cerr << f.message << "\n";
